TUndoActionMgr holds on to snapshots that nobody can reach any more. When Push discards redo entries, their streams keep their data until something happens to overwrite them. The oldest entry that a full history drops also lingers, and even Clear leaves that one filled. With large scores and a deep history this wastes a lot of memory. Once a push can no longer be cancelled, what it discarded should be released by the next Push, successful Undo or Clear at the latest. CancelPush should release the cancelled snapshot and still restore the history exactly. Entries offered, counters and serials must not change.

The history is a fixed array of entries, and each entry owns a segmented memory stream. A stream returns its extra segments only when its Clear runs, and the first segment lives as long as the stream. So the memory of a snapshot depends on when somebody calls Clear on its stream, not on whether the history still offers the entry.

Push sets redoCount to 0 but leaves the redo streams alone. The comment in its middle branch says why: the entries stay intact until they are overwritten, so that CancelPush can bring them back. That is right while the push can be cancelled. Afterwards nothing returns to those entries, and they stay filled until a later call happens to reuse the slot.

Take depth 5, which gives six slots, with five pushes followed by four undos. Now top is 1, redoCount is 4, and the redo entries sit at indices 2 to 5. A Push writes into index 1 and moves top to 2. The following Push clears only index 2, because that is its target, so indices 3, 4 and 5 still hold complete snapshots that neither Undo nor Redo can reach.

The full history has a similar leak. Take depth 3 holding A, B and C. Pushing D moves A into rotatedOut. Pushing E then installs the object that holds A as the new spare, still filled, and puts B into rotatedOut. Five snapshots are in memory although only C, D and E can be undone. Clear walks over entries alone, so whatever rotatedOut holds survives even a request to forget everything.

The obvious moment to free all this would be EndPush, but its inline body in the header only resets cancel.valid. Changing that would widen the work to the class interface. Freeing inside Push itself is impossible, because CancelPush directly afterwards must restore the redo entries and the oldest entry. The next operation that changes the history is therefore the earliest safe point within the implementation, and it bounds the waste to what one push discarded.

The information needed at that point already exists. The cancel record stores the top and redoCount from before the push, and EndPush does not erase them when it resets valid. The discarded redo entries are exactly the indices from cancel.top + 1 to cancel.top + cancel.redoCount. I can use the record as the list of what is still to be released, without scanning up to 10000 slots on every call.

ReleaseDiscarded clears that range and the entry kept aside. It runs at the very start of Push, before the record is replaced and before any rotation, because a rotation would shift the indices. In the depth 5 example the second Push now clears indices 2 to 5. In the depth 3 example, pushing E first empties the object that holds A, so four snapshots remain, and B is the only unreachable one, kept because that push may still be cancelled.

Undo needs the same step, placed after the test for an empty history and before OpenApply writes the opposite snapshot into the spare. The order matters, since the spare is the first of the discarded redo slots. Undo must also reset the whole record and not just valid. Otherwise the next Undo would release index cancel.top + 1, which by then holds a live redo snapshot.

Redo needs no release of its own. A push leaves no redo entries, so there is nothing to redo until either Undo or CancelPush has run, and both of them reset the record. By the time Redo can do anything, the last push is already settled.

Resetting the record becomes a matter of safety in Resize. Until now a stale top and redoCount were harmless once valid was false. With the release relying on them, shrinking from a deep history to a small one would leave indices past the end of the new array. Resize therefore stores a default record, whose redoCount of 0 makes the release loop empty.

CancelPush puts the entries back as before, and the cancelled snapshot then always lies at index top, the spare, whether the history was full or not. I clear it there at once, because a push may well be cancelled when memory is short. The header says a stream handed out is valid only until the next call that changes the history and names CancelPush among those calls, so a caller has no right to that content afterwards. It still has to be checked that the snapshot code does not test the stream for an error after cancelling.

Since Push and CancelPush must agree exactly on where each entry goes, I state the rotation once in each direction, as RotateOldestOut and RotateOldestIn. Each is a std::rotate combined with a swap against rotatedOut, and the second undoes the first step by step. The three branches of Push then reduce to one rule: rotate and lower top when full, write into index top, and raise top unless the array has a single slot. For depth 0 the snapshot still goes into entries[0] and top stays 0, so it is never offered.

The cost is small. Every stream released here would be cleared anyway before its slot is written again, so no extra segment allocation arises in Push. Clearing an empty stream a second time, as happens when the spare belongs to the discarded range, does no harm. The kind, command and serial values of released entries stay in place, but they lie outside the ranges that the history offers.

Tests should pin down behaviour that a wrong index would break. One sequence is push, several undos, push, undo, undo, and then redo twice while checking the snapshot bytes, which proves that no live redo entry is emptied. Another cancels a push on a full history and on one with redo entries, and compares contents, counter and serial with the state before. A third discards redo entries at a large depth, resizes to a small one and pushes again.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr int kMaxDepth = 10000;
+
+using TEntryPtr = std::unique_ptr<TEditUndoAction>;
+using TEntryList = std::vector<TEntryPtr>;
+
+// Frees the snapshots a push discarded, once it can no longer be cancelled: the redo entries
+// behind slot `top` (both numbers as they were before that push) and the entry kept aside.
+// Only the streams are emptied; the objects stay in place for reuse.
+void ReleaseDiscarded(TEntryList& entries, TEditUndoAction& aside, int top, int redoCount) {
+  for (int i = top + 1; i <= top + redoCount; ++i) {
+    entries[static_cast<size_t>(i)]->stream.Clear();
+  }
+  aside.stream.Clear();
+}
+
+// Makes room in a full history: every entry moves down by one, the oldest is kept aside and
+// the object kept aside so far becomes the spare at the end.
+void RotateOldestOut(TEntryList& entries, TEntryPtr& aside) {
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  entries.back().swap(aside);
+}
+
+// The exact reverse of RotateOldestOut.
+void RotateOldestIn(TEntryList& entries, TEntryPtr& aside) {
+  entries.back().swap(aside);
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+}
 }
 
 TUndoActionMgr::TUndoActionMgr(int depth, int segmentSize)
@@ -22,36 +48,32 @@
   rotatedOut = std::make_unique<TEditUndoAction>(segmentSize);
   top = 0;
   redoCount = 0;
-  cancel.valid = false;
+  // The whole record goes: its positions belong to the old array.
+  cancel = TCancelRecord{};
 }
 
 TKRVStream& TUndoActionMgr::Push(int kind, int command) {
-  cancel = TCancelRecord{true, false, top, redoCount, changeCounter, stateSerial};
+  // From here on the push before this one can no longer be cancelled.
+  ReleaseDiscarded(entries, *rotatedOut, cancel.top, cancel.redoCount);
+
+  const int size = Size();
+  const bool full = size > 1 && top == size - 1;
+  cancel = TCancelRecord{true, full, top, redoCount, changeCounter, stateSerial};
   ++changeCounter;
   const uint64_t before = stateSerial;
   stateSerial = ++lastSerial;
   redoCount = 0;
 
-  const int size = Size();
-  TEditUndoAction* target;
-  if (size == 1) {
-    // Depth 0 keeps no history: the snapshot goes into the spare and is never offered.
-    target = entries[0].get();
-  } else if (top < size - 1) {
-    // Entry `top` is the spare, so writing into it loses nothing; the redo entries behind it
-    // stay intact until they are overwritten, which lets CancelPush bring them back.
-    target = entries[static_cast<size_t>(top)].get();
-    ++top;
-  } else {
-    // Full: the oldest entry leaves the array but is kept aside while the push may be
-    // cancelled; the old spare takes the new snapshot and a fresh object becomes the spare.
-    cancel.rotated = true;
-    std::unique_ptr<TEditUndoAction> oldest = std::move(entries.front());
-    std::move(entries.begin() + 1, entries.end(), entries.begin());
-    entries.back() = std::move(rotatedOut);
-    rotatedOut = std::move(oldest);
-    target = entries[static_cast<size_t>(size - 2)].get();
+  // The snapshot goes into the spare, so writing it loses nothing. The redo entries behind it
+  // and the oldest entry of a full history stay intact until the next Push or Undo releases
+  // them, which lets CancelPush bring them back.
+  if (full) {
+    RotateOldestOut(entries, rotatedOut);
+    --top;
   }
+  TEditUndoAction* target = entries[static_cast<size_t>(top)].get();
+  // Depth 0 keeps no history: the snapshot stays in the spare and is never offered.
+  if (size > 1) ++top;
   target->kind = kind;
   target->command = command;
   target->serialBefore = before;
@@ -62,17 +84,15 @@
 
 void TUndoActionMgr::CancelPush() {
   if (!cancel.valid) return;
-  if (cancel.rotated) {
-    std::unique_ptr<TEditUndoAction> spare = std::move(entries.back());
-    std::move_backward(entries.begin(), entries.end() - 1, entries.end());
-    entries.front() = std::move(rotatedOut);
-    rotatedOut = std::move(spare);
-  }
+  if (cancel.rotated) RotateOldestIn(entries, rotatedOut);
   top = cancel.top;
   redoCount = cancel.redoCount;
   changeCounter = cancel.changeCounter;
   stateSerial = cancel.stateSerial;
-  cancel.valid = false;
+  // The cancelled snapshot lies in the spare again, where nothing needs it.
+  entries[static_cast<size_t>(top)]->stream.Clear();
+  // Nothing is discarded any more, so nothing may be released later.
+  cancel = TCancelRecord{};
 }
 
 TKRVStream* TUndoActionMgr::CurrentPushStream() {
@@ -110,7 +130,10 @@
   readStream = nullptr;
   writeStream = nullptr;
   if (top <= 0) return;
-  cancel.valid = false;
+  // The last push stands. The record is reset as a whole because the slots it names are about
+  // to hold live redo snapshots.
+  ReleaseDiscarded(entries, *rotatedOut, cancel.top, cancel.redoCount);
+  cancel = TCancelRecord{};
   TEditUndoAction& from = *entries[static_cast<size_t>(top - 1)];
   OpenApply(from, *entries[static_cast<size_t>(top)], readStream, writeStream);
   --top;
@@ -150,12 +173,13 @@
 }
 
 void TUndoActionMgr::Clear() {
-  cancel.valid = false;
+  cancel = TCancelRecord{};
   ++changeCounter;
   stateSerial = ++lastSerial;
   top = 0;
   redoCount = 0;
   for (auto& e : entries) e->stream.Clear();
+  rotatedOut->stream.Clear();
 }
 
 }  // namespace kvt
